ParseDate refuses an ISO time whose zone is written without a colon. "2024-05-01T10:30:00+0200" is no date today, while the same text ending in "+02:00" is one, although the function plainly means to read both. Other programs write the short form, so their time stamps are lost. The slip is hard to see because the function juggles raw positions and bounds checks throughout. Please rework how ParseDate reads its text so that each step is easy to follow, and accept "+hhmm" and "-hhmm" zones. Every other text must give the result it gives today.

ParseDate walks the trimmed text with a bare index i. Nearly every step is a bounds check against t.size(), a comparison with t[i] and an increment, and some steps pack all three into one condition, such as i >= t.size() || t[i++] != sep. The digits come from readDigits, which takes up to `most` digits at i and returns false when it finds none. It also returns false when another digit follows the ones it has taken.

That last rule of readDigits breaks the short zone. After a plus or minus sign, the code calls readDigits with a limit of 2 for zh. For "+0200" it takes "02", sees that the next character is "0", and returns false, so ParseDate returns false at once. The branch further down, which tries to read zm when there is no colon, can only run when the character after the hours is not a digit. In that case its own readDigits call fails as well. The branch is clearly written for "+0200", but no text can pass through it successfully.

Take "2024-05-01T10:30:00+0200" as the example. Under the present lines the day and the time are read, then the zone hours fail and the result is false, with oleDate untouched. Under the new lines the four zone digits are split into 2 hours and 0 minutes, and oleDate becomes 45413.4375. That is the same value "2024-05-01T10:30:00+02:00" gives today, because the zone is checked but never applied to the time.

The smallest repair would be to relax the "no further digit" rule for that one call. I do not want that, because the rule is right everywhere else: a month of three digits or an hour of three digits must stay refused. A flag on readDigits would also add one more condition to a function that is already hard to check by eye. The bug survived because the position arithmetic hides what each branch can reach, so I prefer to fix the way the text is read.

I introduce a small TextCursor class in the unnamed namespace just above ParseDate, where readDigits is now. It holds the text and the position, and it is the only code that compares the two. Take accepts one character out of a set, TakeWord accepts a word in either case, and TakeBlanks and TakeDigits take a run that may be empty. When the wanted character or word does not stand next, the cursor stays where it is. The class uses nothing beyond string_view and NamesEqual, which ParseDate already calls.

The cursor is cheap to copy, and that replaces the two places where the present code saves or resets an index. For a time without a day, the code now sets i back to 0 once it sees a colon. The new code keeps a copy of the cursor at the front and returns to it. For AM and PM, the present code runs a second index j over the blanks and moves i only on a match. The new code does the same with a cursor named ahead, so blanks that are not followed by AM or PM remain unread and the final end check refuses them.

readDigits becomes takeNumber, which returns how many digits it read, and 0 when there are none or more than allowed. The count is useful because ParseDate needs it in three places. It tells whether the year comes first, whether a final year has two digits, and whether a zone has its hours and minutes written together. Today the first two are worked out from index differences, i - 1 > 2 and i - lastStart, which only hold because of where i happens to start.

With the count available, the zone becomes simple. I read up to four digits after the sign. Exactly four digits are split by 100 into hours and minutes. One or two digits are hours, optionally followed by a colon and minutes, as now. No digits, three digits or more than four digits are refused, and so is a colon without minutes. The limits zh > 23 and zm > 59 apply to both spellings, so "+2500" and "+0260" are no zones.

Several odd cases must keep their present answer. "2024-05-01T" with nothing after the T is a day today, because the time is read only when text remains; the new code also asks whether the cursor is at the end before it reads a time. A T is still accepted only after a year-first date written with hyphens. In "5/1/2024T10:00" the cursor does not take the T, TakeBlanks comes back empty, and the result is false as before.

The separators need the same care. "2024-05/01" is refused today because the second separator must equal the first. I keep the first separator in sep and ask the cursor for exactly that character. If the text ends after its first number, Peek gives a zero character, which is neither a colon nor a separator, so Take refuses and the result is false, as the present size check does.

The fraction of a second is converted from the same digits as now. The present code prefixes "0" to a piece that begins with the dot, and the new code prefixes "0." to the digits after it, so StrToDoubleC receives an identical text. A dot without digits is still refused. For the AM and PM hours, the range check and the h % 12 line stay as they are.

Callers see one difference: texts with a four-digit zone now return true with a value. The fuzz driver that feeds arbitrary text to ParseDate checks dates below 2958466.0, and the new form reaches the same closing computation as the colon form, so it brings no new kind of value. Code that turns stored text into dates will probably start to recognise such time stamps, which is the purpose of the change. The comment at the top of ParseDate lists the zones it reads, so I add "+0200" there.

Tests should first pin the new form: "2024-05-01T10:30:00+0200" and the same text with "-0500" both give 45413.4375, as do the colon form and "Z". Next to them belong the refusals "+020", "+02000", "+2500", "+0260" and a bare "+". A zone after AM or PM, such as "10:30 AM+0200", is worth one case, since it crosses the point where ahead is copied back.

The remaining tests should guard the rewrite itself. Useful inputs are "1/2/29" and "1/2/30" for the two-digit years, "10:30" for a time alone, "2024-05/01" for mixed separators, and "2024-05-01 10:30 Z" for a blank before the zone, which is refused today and stays refused. "123:45" belongs there too: the colon sends the reading back to the front, and the hour then has too many digits. With those in place, a later slip in the cursor would show up as a changed answer.

@@ -435,15 +435,51 @@
 
 namespace {
 
-// Reads 1 to `most` digits at `i`; false when there is none.
-bool readDigits(std::string_view s, std::size_t& i, std::size_t most, int& value) {
-    std::size_t n = 0;
+// Reads a text from its front. Each Take moves past what it asks for when that
+// stands next and stays where it is otherwise; a copy of the cursor looks ahead.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    // The next character; 0 at the end.
+    char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+
+    // One character out of `any`.
+    bool Take(std::string_view any) {
+        if (AtEnd() || any.find(m_text[m_pos]) == std::string_view::npos) return false;
+        ++m_pos;
+        return true;
+    }
+    // A word, its ASCII letters in either case.
+    bool TakeWord(std::string_view word) {
+        if (!NamesEqual(m_text.substr(m_pos, word.size()), word)) return false;
+        m_pos += word.size();
+        return true;
+    }
+    // The blanks or the digits that stand next, maybe none.
+    std::string_view TakeBlanks() { return takeRun(" \t"); }
+    std::string_view TakeDigits() { return takeRun("0123456789"); }
+
+private:
+    std::string_view takeRun(std::string_view any) {
+        const std::size_t start = m_pos;
+        while (Take(any)) {}
+        return m_text.substr(start, m_pos - start);
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// Reads a number of 1 to `most` digits and returns how many it has; 0 when
+// there is no digit or more of them.
+std::size_t takeNumber(TextCursor& in, std::size_t most, int& value) {
+    const std::string_view digits = in.TakeDigits();
     value = 0;
-    while (i < s.size() && n < most && s[i] >= '0' && s[i] <= '9') {
-        value = value * 10 + (s[i++] - '0');
-        ++n;
-    }
-    return n > 0 && !(i < s.size() && s[i] >= '0' && s[i] <= '9');
+    if (digits.size() > most) return 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return digits.size();
 }
 
 } // namespace
@@ -459,83 +495,71 @@
     // yyyy/m/d) or month first (m/d/yyyy, m-d-yyyy; a two-digit year is
     // 1930-2029), then optionally a time h:nn[:ss[.fff]] after blanks or a
     // "T" (the ISO form other programs write), with AM or PM, and a zone
-    // ("Z", "+02:00"): the time is read as written, the layer keeps no
+    // ("Z", "+02:00", "+0200"): the time is read as written, the layer keeps no
     // zones. A time alone is a time of the base day. Any other text, or a
     // day the month does not have, is no date.
-    const std::string_view t = trim(text);
-    std::size_t i = 0;
+    const TextCursor front(trim(text));
+    TextCursor in = front;
     int a = 0, b = 0, c = 0;
-    if (!readDigits(t, i, 4, a) || i >= t.size()) return false;
+    const std::size_t first = takeNumber(in, 4, a);
+    if (first == 0) return false;
     int year = 1899, month = 12, day = 30;
-    const bool timeOnly = t[i] == ':';
-    if (timeOnly) {
-        i = 0;
+    if (in.Peek() == ':') {
+        in = front; // a time alone: that number is its hour
     } else {
-        if (t[i] != '-' && t[i] != '/') return false;
-        const char sep = t[i++];
-        const bool yearFirst = i - 1 > 2;
-        if (!readDigits(t, i, 2, b) || i >= t.size() || t[i++] != sep) return false;
-        const std::size_t lastStart = i;
-        if (!readDigits(t, i, 4, c)) return false;
+        const char sep = in.Peek();
+        const bool yearFirst = first > 2;
+        if (!in.Take("-/") || takeNumber(in, 2, b) == 0 || !in.Take(std::string_view(&sep, 1))) return false;
+        const std::size_t last = takeNumber(in, 4, c);
+        if (last == 0) return false;
         if (yearFirst) {
-            if (i - lastStart > 2) return false;
+            if (last > 2) return false;
             year = a, month = b, day = c;
         } else {
             month = a, day = b, year = c;
-            if (i - lastStart <= 2) year += year < 30 ? 2000 : 1900;
-        }
-        if (i < t.size()) {
-            if (t[i] == 'T' && sep == '-' && yearFirst) {
-                ++i;
-            } else if (t[i] == ' ' || t[i] == '\t') {
-                while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-            } else {
+            if (last <= 2) year += year < 30 ? 2000 : 1900;
+        }
+        if (!in.AtEnd()) {
+            const bool isoTime = sep == '-' && yearFirst && in.Take("T");
+            if (!isoTime && in.TakeBlanks().empty()) return false;
+        }
+    }
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    double seconds = 0;
+    if (!in.AtEnd()) {
+        int h = 0, mi = 0, s = 0;
+        if (takeNumber(in, 2, h) == 0 || !in.Take(":") || takeNumber(in, 2, mi) == 0) return false;
+        double fraction = 0;
+        if (in.Take(":")) {
+            if (takeNumber(in, 2, s) == 0) return false;
+            if (in.Take(".")) {
+                const std::string_view digits = in.TakeDigits();
+                if (digits.empty()) return false;
+                fraction = StrToDoubleC(("0." + std::string(digits)).c_str());
+            }
+        }
+        // Blanks after the time are read only where AM or PM follows them.
+        TextCursor ahead = in;
+        ahead.TakeBlanks();
+        const bool pm = ahead.TakeWord("PM");
+        if (pm || ahead.TakeWord("AM")) {
+            if (h < 1 || h > 12) return false;
+            h = h % 12 + (pm ? 12 : 0);
+            in = ahead;
+        }
+        if (!in.Take("Zz") && in.Take("+-")) {
+            int zh = 0, zm = 0;
+            const std::size_t zoneDigits = takeNumber(in, 4, zh);
+            if (zoneDigits == 4) {
+                // Hours and minutes written together: "+0200".
+                zm = zh % 100;
+                zh /= 100;
+            } else if (zoneDigits == 0 || zoneDigits > 2 || (in.Take(":") && takeNumber(in, 2, zm) == 0)) {
                 return false;
             }
-        }
-    }
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-    double seconds = 0;
-    if (i < t.size()) {
-        int h = 0, mi = 0, s = 0;
-        if (!readDigits(t, i, 2, h) || i >= t.size() || t[i++] != ':' || !readDigits(t, i, 2, mi)) return false;
-        double fraction = 0;
-        if (i < t.size() && t[i] == ':') {
-            ++i;
-            if (!readDigits(t, i, 2, s)) return false;
-            if (i < t.size() && t[i] == '.') {
-                const std::size_t dot = i++;
-                while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-                if (i == dot + 1) return false;
-                fraction = StrToDoubleC(("0" + std::string(t.substr(dot, i - dot))).c_str());
-            }
-        }
-        std::size_t j = i;
-        while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
-        const std::string_view half = t.substr(std::min(j, t.size()), 2);
-        const bool am = NamesEqual(half, "AM"), pm = NamesEqual(half, "PM");
-        if (am || pm) {
-            if (h < 1 || h > 12) return false;
-            h = h % 12 + (pm ? 12 : 0);
-            i = j + 2;
-        }
-        if (i < t.size()) {
-            if (t[i] == 'Z' || t[i] == 'z') {
-                ++i;
-            } else if (t[i] == '+' || t[i] == '-') {
-                int zh = 0, zm = 0;
-                ++i;
-                if (!readDigits(t, i, 2, zh)) return false;
-                if (i < t.size() && t[i] == ':') {
-                    ++i;
-                    if (!readDigits(t, i, 2, zm)) return false;
-                } else if (i < t.size() && !readDigits(t, i, 2, zm)) {
-                    return false;
-                }
-                if (zh > 23 || zm > 59) return false;
-            }
-        }
-        if (i != t.size() || h > 23 || mi > 59 || s > 59) return false;
+            if (zh > 23 || zm > 59) return false;
+        }
+        if (!in.AtEnd() || h > 23 || mi > 59 || s > 59) return false;
         seconds = h * 3600.0 + mi * 60.0 + s + fraction;
     }
     // Before the base day the day counts down and the time up (see FormatDate).
